In the palette drag test, the panel, the button and the picture all get their drop at the same point on one shared template. The position checks for the button and the picture therefore pass even if those controls record nothing. Each accepting control's drop position should really be verified.

The template record `tmpl` is created once, before the loop over the cases, and every accepting control receives a drop at (12, 7). After the panel's case, `F_PCD_D_LEFT` and `F_PCD_D_TOP` of `tmpl` hold 12 and 7, and the visible loop code never resets them. When the button and the picture take their turn, the two `EXPECT_EQ` lines find the expected numbers already in place.

Suppose the button reports event 7 but forgets to store the point. Under the present lines its case reads 12 and 7, left by the panel, and passes. If the button is instead given the point (25, 14), the same fault leaves 12 and 7 in the record, and both checks fail. A correct button stores 25 and 14 and passes. For the picture at (38, 21), the leftover values would be 25 and 14, so a missing write shows there too.

I give `Case` a drop point of its own and use it both for the `QDropEvent` and for the expected values. I could also reset the two fields before each drop or create the template inside the loop. Separate points need no reset step that somebody could later remove unnoticed, and a failure message then shows which case's position was left behind. Both coordinates differ between successive accepting cases, so a control that writes only one of them is caught as well. Within each point the two coordinates also differ, so swapped values still fail.

The splitter refuses drops and skips the `c.accepts` block, so it gets a default `QPoint()` that is never used. The new points stay inside the 80 by 40 size that `record()` probably gives each control by default. The drop hook is declared to report the point in the control's client coordinates, so the other points should arrive as unchanged as (12, 7) does. The comment that names (12, 7) has to follow, and the check for exactly one event of type 7 remains.

@@ -162,9 +162,12 @@
   struct Case {
     const CLSID* cls;
     bool accepts;
+    // Where the template is dropped. The cases share one template, so each accepting control has a
+    // point of its own; a repeated one would still be in the record from the case before.
+    QPoint point;
   };
-  for (const Case& c : {Case{&CLSID_PCPanel, true}, Case{&CLSID_PCPanelButton, true}, Case{&CLSID_PCPicture, true},
-                        Case{&CLSID_PCPanelSplitter, false}}) {
+  for (const Case& c : {Case{&CLSID_PCPanel, true, QPoint(12, 7)}, Case{&CLSID_PCPanelButton, true, QPoint(25, 14)},
+                        Case{&CLSID_PCPicture, true, QPoint(38, 21)}, Case{&CLSID_PCPanelSplitter, false, QPoint()}}) {
     auto rec = record();
     auto edit = make(*c.cls, rec.get());
     ASSERT_EQ(edit->Command(F_EO_UPDATECONTROL), S_OK);
@@ -190,15 +193,15 @@
       // Whatever the enter event caused is dropped, so the count of 1 below belongs to the drop
       // alone.
       frame->clearEvents();
-      QDropEvent drop(QPointF(12, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QDropEvent drop(QPointF(c.point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(w, &drop);
       const auto events = frame->events();
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].type, 7u);
-      // The control adds nothing itself. It writes the drop point (12, 7) into the template and
-      // passes event 7 to the frame.
-      EXPECT_EQ(tmpl->GetValue(F_PCD_D_LEFT), 12);
-      EXPECT_EQ(tmpl->GetValue(F_PCD_D_TOP), 7);
+      // The control adds nothing itself. It writes the drop point of this case into the template
+      // and passes event 7 to the frame.
+      EXPECT_EQ(tmpl->GetValue(F_PCD_D_LEFT), c.point.x());
+      EXPECT_EQ(tmpl->GetValue(F_PCD_D_TOP), c.point.y());
     }
     slot->SetData(nullptr);
     closeEdit(edit.get());
